The signature decoding test for GetCpuFeatures uses one signature whose processor type is 3, so a decoder that mixes up the two type bits would still pass. Check types 0 to 3, with different family, model and stepping values, so that wrong bits show up.

SignatureFieldsAndBrand feeds GetCpuFeatures one signature: stepping 5, model 0xA, family 6 and type 3. Type 3 has both of its bits set, so it is the weakest value to decode. An implementation that swapped bits 12 and 13 would still report 3. The other three fields have a similar gap, because each of their bits is seen in one state. For example, a model mask of 0xB instead of 0xF would still turn 0xA into 0xA.

I want a case that runs through types 0, 1, 2 and 3 and gives the other fields the complements of the existing values: family 9, model 5 and stepping 0xA. Together with the present signature, each bit of those three fields is then seen both set and clear. The swapped type bits would turn type 1 into 2 and fail, and the 0xB mask would turn model 5 into 1 and fail.

The signatures could be four more hex literals, but the existing literal already needs a comment to explain which digit is which field. A small constexpr helper beside g_cpu, MakeSignature, packs the four fields instead, so the test states type, family, model and stepping by name. For type 0 it gives 0x095A, and for type 2 it gives 0x295A. The expected fields are the documented bit ranges read back, so the present decoder should satisfy them. Bits 16 and up stay zero here, because SignatureFieldsAndBrand already covers them.

The outputs have to start at a value that no field can hold. With a preset of 0, the type 0 case would pass even if type were never written, so I preset the four checked fields to 99 in each round. The failure message should carry the type of that round, since family, model and stepping are the same in all four. Vendor and brand are passed because the call requires them, but they are not what this case is about.

@@ -26,6 +26,11 @@
 };
 ScriptedCpu g_cpu;
 
+// Packs the four fields the way leaf-1 EAX holds them; bits 14 and up stay zero.
+constexpr uint32_t MakeSignature(uint32_t type, uint32_t family, uint32_t model, uint32_t stepping) {
+    return (type << 12) | (family << 8) | (model << 4) | stepping;
+}
+
 bool ScriptedHasCpuid() { return g_cpu.hasCpuid; }
 // Leaf 0 reports the highest leaf as 1 and splits the vendor across EBX, EDX and ECX in that
 // order, as real CPUID does. Any other leaf returns zeros.
@@ -72,6 +77,22 @@
         uint32_t stepping = 0, model = 0, family = 0, type = 0, brand = 0;
         g_SystemSurvey.GetCpuFeatures(&vendor, &stepping, &model, &family, &type, &brand);
         EXPECT_EQ(vendor, c.letter) << c.vendor;
+    }
+}
+
+// Family, model and stepping are the bitwise complements of those in SignatureFieldsAndBrand, so
+// between the two tests each of their bits is seen both set and clear.
+TEST_F(SystemSurveyCpu, SignatureFieldsForEachProcessorType) {
+    for (uint32_t expectedType = 0; expectedType <= 3; ++expectedType) {
+        g_cpu.signature = MakeSignature(expectedType, 9, 5, 0xA);
+        // No field can hold the preset 99, so an output left unwritten shows.
+        char vendor = 0;
+        uint32_t stepping = 99, model = 99, family = 99, type = 99, brand = 0;
+        g_SystemSurvey.GetCpuFeatures(&vendor, &stepping, &model, &family, &type, &brand);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(family, 9u) << "type " << expectedType;
+        EXPECT_EQ(model, 5u) << "type " << expectedType;
+        EXPECT_EQ(stepping, 0xAu) << "type " << expectedType;
     }
 }
 
